The click tests for the about box are awkward to extend. The controls that close the box are in a data table, but Panel2's click point is hidden in a name comparison in the test body. The controls that leave the box open have a separate test, where a failure on the version label keeps Panel1 from being tried. Label lookups are also spelled out in full each time.

Please bring the click cases together as one test with a row per control, giving its click point and expected outcome, and shorten the label lookups. Every existing expectation must still be checked.

The rule under test is small: a click on some controls closes the about box, and a click on others leaves it open. The tests express that rule in two different shapes. closesOnThePictureTheTitlesAndTheWhiteArea is data-driven, with one row per closing control, while staysOpenOnTheVersionLabelAndTheBlackFrame is a straight sequence of clicks on a single box. Anyone who adds a control has to decide which shape applies before writing the case.

The data-driven half is not fully driven by its data either. The table holds only a control name, and the body then compares control with "Panel2" to decide whether to click at QPoint(150, 200) or at the centre. So one fact about one row sits in code that runs for all five rows. A second control that needs a particular point would need another comparison there.

The sequential half has a different weakness. It clicks LabelVersion, checks that the box is visible, and then clicks Panel1 at QPoint(2, 2). A failing QVERIFY returns from the test function, so if the version label ever started closing the box, the Panel1 click would not run at all. The report would show one broken control and say nothing about the other, although the two cases are independent.

I want one table with the click point and the expected outcome as columns, and one body that reads them. The row tag already names the control today, and the control column merely repeats it. I therefore drop that column and pass QTest::currentDataTag() to Click. This ties the tag to the object name, so the comment above the table has to say so. A mistyped tag is not silent, because Click verifies that the widget was found and records a failure if it was not.

For the point column I keep the convention that Click already has, where a null QPoint means the centre of the widget. The Panel2 row carries QPoint(150, 200), the Panel1 row carries QPoint(2, 2), and the other rows carry QPoint(). Neither of the two fixed points is null, so Click uses them as given. The convention does mean that a row cannot ask for the exact top-left pixel, but no present case wants that.

Two rows show that the results are preserved. For Panel2 the present body computes QPoint(150, 200) from the name and requires isVisible() to be false. In the new form the row supplies the same point with closes set to true, and the comparison expects !closes, which is again false. For LabelVersion the present test clicks the centre and requires isVisible() to be true. The new row has a null point and closes set to false, so the expected value is true.

The present closing test also shows the same box again after the click and checks that it is visible. This matters because one object serves as both the splash screen and the "?" box, so I keep that step for every row. For a control that leaves the box open, the second show() finds the box already visible and the check holds trivially. Skipping it with a condition would only put a branch back into the body that I am trying to clear. The comment beside it should speak of a closing click, since not every row closes the box any more.

The stay-open cases now each get their own box, instead of Panel1 being clicked on a box that has already taken a click on LabelVersion. I considered keeping that sequence as an extra test, but the old comments and checks treat the two clicks as separate facts, and nothing there suggests that the order matters. Separate rows also mean that a failure on one control leaves the other still tested and reported under its own tag. The cost is that the two old test function names disappear, so anyone who selects them by name on the command line has to use the new one.

The other repetition is the findChild<QLabel*> call, which appears for both pictures, the version text and the link address. A small Label helper next to Click makes those checks read as what they assert. Image2 also loses its intermediate QPixmap variable, so its size check takes the same form as the one for Image1. The helper returns the pointer unchecked, exactly as the present expressions use it, and its comment says so. Adding a QVERIFY inside it is not possible without changing its shape, because that macro returns without a value and the helper has to return a label.

Click itself takes a const char* and converts it with QString::fromLatin1, while the data-driven caller converts its QString back with toLatin1().constData(). Taking a const QString& removes that round trip, and calls with string literals still work through the implicit conversion that this code already relies on when it passes literals to findChild. I would leave the construction of the box in each test rather than move it to a shared init(), because that would turn box into a pointer across the tests for little gain.

@@ -23,10 +23,15 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The label of that name; the callers use it unchecked, so it has to be in the box.
+QLabel* Label(const quorvan::TAboutBoxForm& box, const QString& name) {
+    return box.findChild<QLabel*>(name);
+}
+
 // A failing QVERIFY leaves only this helper, so the test goes on with the click skipped; with no
 // point given, the widget's centre is clicked.
-void Click(quorvan::TAboutBoxForm& box, const char* name, QPoint at = {}) {
-    auto* widget = box.findChild<QWidget*>(QString::fromLatin1(name));
+void Click(quorvan::TAboutBoxForm& box, const QString& name, QPoint at = {}) {
+    auto* widget = box.findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
@@ -43,39 +48,34 @@
         QCOMPARE(box.size(), QSize(317, 222));
         QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        const QPixmap picture = box.findChild<QLabel*>("Image2")->pixmap();
-        QCOMPARE(picture.size(), QSize(306, 108));
-        QCOMPARE(box.findChild<QLabel*>("Image1")->pixmap().size(), QSize(32, 32));
-        QCOMPARE(box.findChild<QLabel*>("LabelVersion")->text(), QString("Version 1.2"));
+        QCOMPARE(Label(box, "Image2")->pixmap().size(), QSize(306, 108));
+        QCOMPARE(Label(box, "Image1")->pixmap().size(), QSize(32, 32));
+        QCOMPARE(Label(box, "LabelVersion")->text(), QString("Version 1.2"));
     }
 
-    // One row for each control whose click should close the box, named after it.
-    void closesOnThePictureTheTitlesAndTheWhiteArea_data() {
-        QTest::addColumn<QString>("control");
-        for (const char* name : {"Image2", "Image1", "Label5", "Label2", "Panel2"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
-        }
+    // One row for each clicked control. The row's name is the control's object name, which the
+    // test looks up; a null point stands for the control's centre.
+    void aClickClosesTheBoxOrLeavesItOpen_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Image2") << QPoint() << true;
+        QTest::newRow("Image1") << QPoint() << true;
+        QTest::newRow("Label5") << QPoint() << true;
+        QTest::newRow("Label2") << QPoint() << true;
+        QTest::newRow("Panel2") << QPoint(150, 200) << true;
+        QTest::newRow("LabelVersion") << QPoint() << false;
+        // A point near the corner of Panel1, not its centre.
+        QTest::newRow("Panel1") << QPoint(2, 2) << false;
     }
-    void closesOnThePictureTheTitlesAndTheWhiteArea() {
-        QFETCH(QString, control);
+    void aClickClosesTheBoxOrLeavesItOpen() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, closes);
         quorvan::TAboutBoxForm box;
         box.show();
-        // Panel2 is clicked at a fixed point in it instead of its centre.
-        const QPoint at = control == "Panel2" ? QPoint(150, 200) : QPoint();
-        Click(box, control.toLatin1().constData(), at);
-        QVERIFY(!box.isVisible());
-        // Clicking hides the box without destroying it, so it can be shown again.
+        Click(box, QTest::currentDataTag(), at);
+        QCOMPARE(box.isVisible(), !closes);
+        // A closing click hides the box without destroying it, so it can be shown again.
         box.show();  // the same object serves again
-        QVERIFY(box.isVisible());
-    }
-
-    void staysOpenOnTheVersionLabelAndTheBlackFrame() {
-        quorvan::TAboutBoxForm box;
-        box.show();
-        Click(box, "LabelVersion");
-        QVERIFY(box.isVisible());
-        // A point near the corner of Panel1, not its centre.
-        Click(box, "Panel1", QPoint(2, 2));
         QVERIFY(box.isVisible());
     }
 
@@ -89,7 +89,7 @@
         // would leave it registered to the local recorder.
         QDesktopServices::unsetUrlHandler("https");
         // Exactly one address is expected, the one Label1 shows.
-        QCOMPARE(shell.opened, QList<QUrl>{QUrl(box.findChild<QLabel*>("Label1")->text())});
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl(Label(box, "Label1")->text())});
         QVERIFY(shell.opened.first().host().endsWith("example.org"));
         QVERIFY(box.isVisible());
     }
